A ring gauge shows how far a value has come, but not the level it is measured against, such as 80% for battery health. Let a gauge carry a reference level, set as the dynamic property "oRingMark" with a fraction strictly between 0 and 1. While no spinner shows, draw it as a short mark across the ring, readable on both track and arc. Setting, moving or clearing it should show without further calls, and the accessible value should then read like "72% / 80%". Other values mean no mark, and rings 2 pixels wide or thinner draw none. Gauges without the property stay as they are.

The gauge today says one thing: where the value is. `setProgress` stores the number, hands `percentText(progress)` to `OAccessible::setValue` and starts the arc moving, and `paintGauge` ends by drawing the cached base image and then the frame on top of it. Nothing in that chain knows a level to compare with. A ring at 72% looks the same whether 60% or 80% is the line that matters, and a screen reader hears only "72%".

The hardware cards build rings from a battery's health percentage and from a GPU figure, and both are numbers people judge against a threshold. The centre widget could print the threshold as text, but the reader would then have to work out where it falls on the circle. A short stroke across the ring at the right angle answers the question at a glance, so the gauge itself is the right place for it.

The first decision is how a caller supplies the level. A new constructor option or a setter would change the class's declaration, and most gauges have no use for either. The program already lets a widget carry a drawing choice as a dynamic property: the forced colour scheme is set through `oColorScheme`. I follow that precedent with `oRingMark`. A gauge that never sets it takes the same drawing path as now and reports the same text.

A property has one weakness, which is that setting it repaints nothing by itself. If I only read it while painting, a caller who sets it on a resting gauge would see no mark until some unrelated repaint. Qt does send `QEvent::DynamicPropertyChange` to the object, so a small event filter owned by the gauge can react to it. The filter compares the property name first, because other code may keep its own dynamic properties on the same widget, and those should not cause a repaint here.

On a matching change the filter does two things: it refreshes the accessible value from `progress_`, and it calls `update()`. I use a plain `update()` rather than the ticker because nothing is animating, and the ticker's damage callback describes movement of the arc, not of the mark. Refreshing the accessible value may itself write a property on the widget, but under another name, so the filter ignores it and there is no recursion.

The input needs a strict reading. `QVariant::toDouble` reports whether the conversion worked, and an unset property fails it. I then require the number to be greater than 0 and less than 1. NaN fails that comparison without a separate test. A caller who writes 80 where 0.8 is meant gets no mark, which I prefer to clamping, since a clamped mark would sit at 12 o'clock and look deliberate. The exact ends are left out because 0 and 1 share that same point and a full ring already shows its own end.

For the geometry I use the drawing kit's convention, where fractions run clockwise from 3 o'clock and the arc starts at -0.25. The angle is therefore a full turn times `mark - 0.25`, and with y growing downwards the plain cosine and sine give the right direction. The stroke's width is a fifth of the ring's, held between 1 and 3 pixels, and it stops half its own width short of each edge of the ring so that it reads as a mark on the ring and not as a cut through it.

Take a gauge of size 100 and line width 10 with the mark at 0.75. The angle is half a turn, which is 9 o'clock. The mark is 2 pixels wide, its line runs from radius 47 to 53, and the round caps take it to 46 and 54, inside a ring that spans 45 to 55. With a line width of 2 the same arithmetic leaves a line of zero length, so the helper returns without drawing. The 2.5 pixel ring in the cleaning session would still have room for a tiny mark, but it is a spinner.

One colour cannot serve both backgrounds. Over the bare track I take `textSecondary`, and once the arc has passed the mark I take `onAccent`, which is white in both appearances. The test for having passed uses `f.progress`, the arc's end as drawn in this frame, and not `progress_`. During the easing the mark therefore changes when the arc arrives, not when the new value is set. It also requires the progress to be above `progressThreshold`, so that a mark at 0.003 does not turn white at a progress where the arc is probably not drawn.

That recolouring has to fit the partial repaints. `damage()` takes the arc between `lo` and `hi`, the extremes of the end as drawn, the end now and the target, and widens its bounds by `lineWidth_ / 2 + 2`. When the arc's end crosses the mark, the mark's position lies between those two values, and every point of the mark is less than half the line width from that position. The existing reach therefore covers it and the rectangle needs no change. I only note the dependency there, since someone tightening the reach later could otherwise leave half a mark in the old colour.

Where to draw it follows from the same facts. Putting the mark in `base_` looks cheap, but the arc would then cover it, and both the mark's position and its colour would have to become part of what invalidates the image. One short opaque line per frame costs little, so I draw it directly after `paintFrame`. The static painting functions stay untouched, which means the live ring and the benchmark that call them get the same pixels as today.

A spinning gauge gets no mark. The turning arc says that something is running, and a threshold on top of it would invite a comparison with a value that is probably just 0. I check `f.spinner` in `paintGauge`, so the mark returns when the spinner is switched off. The accessible value does not depend on the spinner today, and I leave it that way.

For the spoken value I want something that needs no translation. The form "72% / 80%" reuses `percentText` for both numbers, so it rounds and clamps in the same way. For a progress of 0.72 and a mark at 0.8, `setProgress` reports "72%" now and "72% / 80%" afterwards. Without the property, or with 80 or NaN in it, the text stays "72%". The constructor can keep its plain call, because no property can be set on the object before it exists.

Tests should pin the accessible value before the property is set, after it is set, after a later `setProgress`, and after it is cleared with an invalid `QVariant`. A render with line width 10 should differ at the mark's place between a gauge with the mark and one without, and be identical for values such as 0, 1, 80 and NaN. A further case should hold the mark at 0.5 with progress at 0.4 and then 0.6, to check the colour on each side, and one with the spinner on should match a gauge that has no mark.

@@ -14,12 +14,61 @@
 #include "design/tokens/OAccessible.h"
 #include "design/tokens/OColor.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace ovra {
+
+namespace {
+
+// Dynamic property a gauge may carry: the level its progress is compared with, as a fraction
+// of the ring strictly between 0 and 1. It is drawn as a short mark across the ring.
+constexpr const char* markProperty = "oRingMark";
+
+// The gauge's mark; none when the property is unset, not a number or out of range (a mark at
+// 0 or 1 would say nothing: both are 12 o'clock).
+std::optional<double> markOf(const QWidget* gauge) {
+    bool ok = false;
+    const double mark = gauge->property(markProperty).toDouble(&ok);
+    if (!ok || !(mark > 0.0 && mark < 1.0)) return std::nullopt;
+    return mark;
+}
+
+// The accessibility value: "72%", or "72% / 80%" with a mark at 0.8.
+QString valueText(const QWidget* gauge, double progress) {
+    const QString text = ORingGauge::percentText(progress);
+    const std::optional<double> mark = markOf(gauge);
+    return mark ? text + QLatin1String(" / ") + ORingGauge::percentText(*mark) : text;
+}
+
+// Calls `changed` whenever the gauge's mark property is set, changed or cleared. Owned by the
+// gauge.
+class RingMarkWatcher final : public QObject {
+public:
+    RingMarkWatcher(QWidget* gauge, std::function<void()> changed) : QObject(gauge), changed_(std::move(changed)) {
+        gauge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == markProperty)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 ORingGauge::ORingGauge(double progress, ODynColors colors, Options options, QWidget* center, QWidget* parent)
     : QWidget(parent),
@@ -45,6 +94,11 @@
         return OPacing::nextFrame(shown_, now, arcPixels(), devicePixelRatioF());
     });
     ticker_->setDamage([this] { return damage(); });
+    // A mark set, moved or cleared shows at once, in the drawing and in the accessible value.
+    new RingMarkWatcher(this, [this] {
+        OAccessible::setValue(this, valueText(this, progress_));
+        update();
+    });
     if (center_) center_->setParent(this);
     // Strokes are centred on the frame's circle and the arc glows: both reach past the frame.
     setGraphicsEffect(new OOverflowEffect(this, overflow(), [this](QPainter& p) { paintGauge(p); }));
@@ -61,7 +115,7 @@
 
 void ORingGauge::setProgress(double progress) {
     progress_ = progress;
-    OAccessible::setValue(this, percentText(progress));
+    OAccessible::setValue(this, valueText(this, progress));
     // A change the arc would show by less than half a device pixel takes no frame; small
     // changes add up until they show.
     if (OPacing::moveTo(shown_, oFinite(progress), OFrameClock::now(), arcPixels(), devicePixelRatioF())) ticker_->start();
@@ -80,6 +134,8 @@
     const double hi = std::max({now, end(drawn_), end(shown_.target())});
     const QRectF sq = ORingPaint::square(QRectF(0, 0, size_, size_));
     const QRectF arc = OPaint::arc(sq, -0.25 + lo, -0.25 + hi).boundingRect();
+    // The mark changes colour when the arc's end passes it; it lies within half the line width
+    // of that point, so this reach covers it too.
     const double reach = lineWidth_ / 2 + 2;
     return arc.adjusted(-reach, -reach, reach, reach).toAlignedRect();
 }
@@ -191,6 +247,29 @@
     }
     p.restore();
 }
+
+namespace {
+
+// The mark: a round-ended line across the ring at fraction `mark` clockwise from 12 o'clock,
+// a little short of both edges of the ring. White on the arc (`reached`), a text colour on the
+// bare track. A ring too thin to hold it (2 pixels or less) gets none.
+void paintMark(QPainter& p, const QRectF& rect, double mark, double lw, bool reached, bool dark) {
+    const QRectF sq = ORingPaint::square(rect);
+    const double radius = sq.width() / 2;
+    const double width = std::clamp(lw * 0.2, 1.0, 3.0);
+    const double half = lw / 2 - width; // of the line without its round ends
+    if (half <= 0 || radius <= half) return;
+    const double angle = 2 * std::numbers::pi * (mark - 0.25);
+    const QPointF outward(std::cos(angle), std::sin(angle));
+    const QColor color = reached ? OColor::onAccent.resolve(dark) : OColor::textSecondary.resolve(dark);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QLineF(sq.center() + outward * (radius - half), sq.center() + outward * (radius + half)));
+    p.restore();
+}
+
+} // namespace
 
 void ORingGauge::paintEvent(QPaintEvent*) {}
 
@@ -224,6 +303,12 @@
     }
     p.drawImage(QPointF(-m, -m), base_);
     paintFrame(p, rect, f, resolved, lineWidth_, dark);
+    // Over the arc, so it stays visible once passed. A spinner shows activity, not a level to
+    // compare: no mark with it.
+    if (const std::optional<double> mark = markOf(this); mark && !f.spinner) {
+        const bool reached = f.progress > progressThreshold && f.progress >= *mark;
+        paintMark(p, rect, *mark, lineWidth_, reached, dark);
+    }
 }
 
 } // namespace ovra
